An owner-drawn button handles a press too crudely. Once the stylus goes down on it, it looks held until the release, and that release sends BN_CLICKED even when the stylus has slid off, so the user cannot back out of a tap. BM_SETSTATE alone can also turn a stray release into a click.

During a press, the look should follow the stylus on and off the button, and only a release on it should click. Cancelling, disabling, hiding or changing the button to another type should end the press silently. A disabled button should ignore presses, and the second press of a double tap should count.

The present mouse handling for BS_OWNERDRAW is two short cases. WM_LBUTTONDOWN sets `pressed` to true and invalidates the button. WM_LBUTTONUP checks `pressed`, clears it, invalidates again and sends BN_CLICKED to the parent. Neither case reads lParam, so the position of the stylus plays no part in the decision.

The cause is that one flag does two jobs. `pressed` is the look that DrawOwnerButton reports as ODS_SELECTED, and it is also the only record that a press began here. BM_SETSTATE writes the same flag. The comment on WM_LBUTTONUP says that a release without an earlier WM_LBUTTONDOWN does nothing, but that is untrue after BM_SETSTATE with a nonzero wParam: the flag is set, so the release counts as a click.

Take a button whose client area is 80 by 24. The stylus goes down at (10, 10), slides to (200, 10) and lifts there. Today `pressed` becomes true at the first message and stays true until the last one, and the parent gets BN_CLICKED although the stylus is 120 pixels beyond the right edge. With the new handling, the move to (200, 10) clears `pressed` and asks for a repaint, and the release ends the press without any notification. If the stylus slides back to (10, 10) before it lifts, the look returns and the release does click.

The look and the press therefore have to be separate facts. I keep `pressed` as the look, because painting and BM_GETSTATE read it, and add a `tracking` flag that is true from the stylus going down until the press ends. While the stylus is off the button, `tracking` is true and `pressed` is false, a state that the single flag cannot express.

The place for the new flag is `Window::control`, which exists to hold the data that a control class keeps beside its window. I derive `ButtonData` from `ControlData` and create it on first use. A new member on Window would put a detail of one class into a structure that all windows share, and a static variable in this file would have to be cleaned up when a window dies. The accessor casts the stored pointer to `ButtonData`, which assumes that nothing else fills `control` for a window running ButtonProc. That is probably so, since the field belongs to the control's own class, but it is worth checking.

The point in lParam is in client coordinates, so the hit test is PtInRect against the client rectangle. DrawOwnerButton already builds that rectangle for `rcItem`, and I give both one small helper, so the area that responds is exactly the area that the parent is told to draw. Right and bottom are excluded: on the 80 by 24 button x = 79 is on it and x = 80 is off it. GET_X_LPARAM and GET_Y_LPARAM return signed values, so a slide past the left or top edge gives a negative coordinate and counts as off.

WM_MOUSEMOVE arrives often, so repainting on each one would be wasteful. The helper that changes the look returns at once when the look is already right, and invalidates only when the stylus crosses the edge. I do not make a move without MK_LBUTTON end the press. That would rest on every driver filling in wParam for moves, and a driver that leaves it at zero would lose ordinary clicks after the slightest movement.

A press can also end without a release. WM_CANCELMODE tells the window to drop what it is doing, while WM_ENABLE and WM_SHOWWINDOW carry zero in wParam when the button is disabled or hidden. In each of these the button should drop the press, clear the look and send nothing; otherwise it could reappear later still drawn as held. One function does this for all of them, and does nothing when no press is under way. The cases then go on to DefWindowProcW, because the button only adds its own bookkeeping to these messages.

Disabled buttons need the check at the start and at the end of a press. The comment on BM_CLICK already says that a disabled button ignores a click, but the mouse cases never look at WS_DISABLED. A press on a disabled button now starts nothing. The release checks the style again, because the style can be written directly through SetWindowLongW, and I do not want to depend on a WM_ENABLE having arrived in that case.

BM_SETSTATE needs care in both directions. Setting the look no longer arms a click, because a release asks about `tracking`. A stray WM_LBUTTONUP after BM_SETSTATE with 1 now leaves both the look and the parent alone, where today it clears the look and sends BN_CLICKED. Clearing the look during a press calls off the click today, because the release then finds `pressed` false. I keep that by dropping `tracking` when wParam is zero.

BM_SETSTYLE can turn an owner-drawn button into another type in the middle of a press. The release is then ignored, since WM_LBUTTONUP acts only for BS_OWNERDRAW, and `pressed` stays set for good. Ending the press when the new type is no longer BS_OWNERDRAW closes that. A style change that keeps the type leaves the press running.

A quick second tap may arrive as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, depending on the class's CS_DBLCLKS style. The two mouse cases do not name that message, so its press is not recorded and the release after it finds `pressed` false: two taps give one BN_CLICKED. For an owner-drawn button I treat it as a press like any other. Other button types still pass it to the default procedure, as I see no reason to alter their result.

The order inside the release matters. The parent may do anything in its WM_COMMAND handler, including disabling, hiding or destroying the button. So I compute the hit test and the disabled state first, then clear `tracking` and the look, and send BN_CLICKED last, touching nothing afterwards. The present code has the same order, with the notification at the end.

Tests should send the messages directly to an owner-drawn button and count the parent's BN_CLICKED. The main cases are a release inside, a release outside with and without a move before it, and a slide off and back, with BM_GETSTATE checked at each step. The edge deserves its own case at x = 79 and x = 80. Others should cover WM_CANCELMODE, disabling, hiding, BM_SETSTATE with 1 followed by a lone release, and a double tap giving two clicks. It also has to be checked that the drivers deliver moves and the release to the window where the press began, because this code can follow only what reaches it.

@@ -3,11 +3,13 @@
  * live on the Window, and each change is pushed to the screen peer through SyncState. In BM_CLICK,
  * automatic check boxes toggle, and automatic radio buttons clear the rest of their group before
  * checking themselves; the parent then gets BN_CLICKED through WM_COMMAND. Owner-drawn buttons
- * track the press from mouse messages, and their parent paints them through WM_DRAWITEM.
+ * track the press from mouse messages: during it they look held while the stylus is on them, and
+ * only a release on them clicks. Their parent paints them through WM_DRAWITEM.
  */
 #include "platform/ui/controls/ButtonControl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/WinGdi.h"
 #include "platform/ui/backend/RenderBackend.h"
@@ -17,6 +19,20 @@
 namespace platform::ui {
 
 namespace {
+
+// What an owner-drawn button keeps beside its window: whether a press that began on it is under
+// way. Window::pressed is only the look, which goes while the stylus is off the button and which
+// BM_SETSTATE sets too.
+struct ButtonData : ControlData {
+    bool tracking = false;
+};
+
+ButtonData& DataOf(Window& button)
+{
+    if (button.control == nullptr)
+        button.control = std::make_unique<ButtonData>();
+    return static_cast<ButtonData&>(*button.control);
+}
 
 // The other automatic radio buttons of the group: from the sibling that starts the group
 // (WS_GROUP) to the next one that starts another.
@@ -52,6 +68,54 @@
         reinterpret_cast<LPARAM>(button.Handle()));
 }
 
+RECT ButtonRect(const Window& button)
+{
+    return RECT { 0, 0, button.ClientWidth(), button.ClientHeight() };
+}
+
+// Whether a mouse message's point (lParam, client coordinates) lies on the button.
+bool IsOverButton(const Window& button, LPARAM point)
+{
+    const RECT rect = ButtonRect(button);
+    return PtInRect(&rect, POINT { GET_X_LPARAM(point), GET_Y_LPARAM(point) }) != FALSE;
+}
+
+// Repaints only when the look changes, not on every move of the stylus.
+void ShowPressed(Window& button, bool pressed)
+{
+    if (button.pressed == pressed)
+        return;
+    button.pressed = pressed;
+    InvalidateRect(button.Handle(), nullptr, FALSE);
+}
+
+void BeginPress(Window& button)
+{
+    if ((button.style & WS_DISABLED) != 0)
+        return;
+    DataOf(button).tracking = true;
+    ShowPressed(button, true);
+}
+
+// Ends the press without a click; false when none was under way.
+bool EndPress(Window& button)
+{
+    ButtonData& data = DataOf(button);
+    if (!data.tracking)
+        return false;
+    data.tracking = false;
+    ShowPressed(button, false);
+    return true;
+}
+
+void ReleasePress(Window& button, LPARAM point)
+{
+    // The parent may do anything to the button when it hears the click, so that comes last.
+    bool clicks = IsOverButton(button, point) && (button.style & WS_DISABLED) == 0;
+    if (EndPress(button) && clicks)
+        Notify(button, BN_CLICKED);
+}
+
 void DrawOwnerButton(Window& button)
 {
     PAINTSTRUCT ps;
@@ -60,12 +124,12 @@
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(button.id);
     item.itemAction = ODA_DRAWENTIRE;
-    // The state tells the parent whether the button is held down or disabled. The rectangle is the
-    // whole client area, and without a parent nothing is drawn.
+    // The state tells the parent whether the button looks held down or is disabled. The rectangle
+    // is the whole client area, and without a parent nothing is drawn.
     item.itemState = (button.pressed ? ODS_SELECTED : 0u) | ((button.style & WS_DISABLED) != 0 ? ODS_DISABLED : 0u);
     item.hwndItem = button.Handle();
     item.hDC = dc;
-    item.rcItem = RECT { 0, 0, button.ClientWidth(), button.ClientHeight() };
+    item.rcItem = ButtonRect(button);
     if (button.parent != nullptr)
         SendMessageW(button.parent->Handle(), WM_DRAWITEM, static_cast<WPARAM>(button.id), reinterpret_cast<LPARAM>(&item));
     EndPaint(button.Handle(), &ps);
@@ -108,6 +172,9 @@
         return (IsCheckButtonType(type) || IsRadioButtonType(type) ? button->check : 0u) | (button->pressed ? BST_PUSHED : 0u);
     case BM_SETSTATE:
         button->pressed = wParam != 0;
+        // Clearing the look during a press calls the click off; setting it starts no press.
+        if (!button->pressed)
+            DataOf(*button).tracking = false;
         if (peer != nullptr)
             peer->SyncState();
         InvalidateRect(handle, nullptr, FALSE);
@@ -115,6 +182,9 @@
     case BM_SETSTYLE:
         // Only the low 16 bits of the style are replaced; the window styles in the high bits stay.
         button->style = (button->style & ~static_cast<DWORD>(0xFFFF)) | static_cast<DWORD>(wParam & 0xFFFF);
+        // Only owner-drawn buttons hear the release, so a press does not outlive that type.
+        if (ButtonType(*button) != BS_OWNERDRAW)
+            EndPress(*button);
         return 0;
     case BM_CLICK:
         // The user's click: a disabled button ignores it; automatic buttons change their own
@@ -131,19 +201,25 @@
         Notify(*button, BN_CLICKED);
         return 0;
     case WM_LBUTTONDOWN:
+        if (type == BS_OWNERDRAW)
+            BeginPress(*button);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair is a press like the first.
         if (type == BS_OWNERDRAW) {
-            button->pressed = true;
-            InvalidateRect(handle, nullptr, FALSE);
+            BeginPress(*button);
+            return 0;
         }
-        return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (type == BS_OWNERDRAW && DataOf(*button).tracking)
+            ShowPressed(*button, IsOverButton(*button, lParam));
+        break;
     case WM_LBUTTONUP:
-        // BN_CLICKED is sent only when the press began on this button; a release without an
-        // earlier WM_LBUTTONDOWN does nothing.
-        if (type == BS_OWNERDRAW && button->pressed) {
-            button->pressed = false;
-            InvalidateRect(handle, nullptr, FALSE);
-            Notify(*button, BN_CLICKED);
-        }
+        // BN_CLICKED is sent only when the press began on this button and ends on it; a release
+        // without an earlier press does nothing.
+        if (type == BS_OWNERDRAW)
+            ReleasePress(*button, lParam);
         return 0;
     case WM_PAINT:
         if (type == BS_OWNERDRAW) {
@@ -160,6 +236,15 @@
         if (type == BS_GROUPBOX)
             return HTTRANSPARENT;
         break;
+    case WM_CANCELMODE:
+        EndPress(*button);
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Zero in wParam: the button is being disabled or hidden, and its press ends unclicked.
+        if (wParam == 0)
+            EndPress(*button);
+        break;
     default:
         break;
     }
